Breakable puts its break opportunities in bad spots inside long runs. A row of separators, such as the colon and backslash after a drive letter, gets one after every separator, so a wrapped line can start with a stray backslash. In runs without separators, the cut can land between a letter and its combining accent, or inside a joined emoji, which can spoil the drawing even where no line wraps. Breaks should come after a whole row of separators and should not split what a reader sees as one character. Long runs must still break at least every 20 characters, except where a single such character is longer.

The present loop for runs longer than kLongRun works on single QChar values. After each one it appends kBreak if that QChar is a separator or if sinceBreak has reached kLongRun. The only positions it excludes are the end of the run and the gap after a high surrogate. Both faults follow from this: the loop does not look at the next character to see whether a row of separators continues, and a surrogate pair is the only multi-unit character it recognises.

The first fault shows in an ordinary path. C:\Projects\archive\notes.txt has 29 characters, so it takes the long branch. The present lines cut it into "C:", "\", "Projects\", "archive\", "notes." and "txt". The second piece is a lone backslash, and word wrap may put it at the start of a line. With the new lines the pieces are "C:\", "Projects\", "archive\", "notes." and "txt". The same holds for the two backslashes that open a network path and for a row of dots.

The second fault shows in a run without separators. Take 19 times the letter a, then e, then the combining acute U+0301, then five times b, which makes 26 QChars. Today sinceBreak reaches 20 at the e, so kBreak goes between the e and its accent. The new lines put it before the e, giving a piece of 19 and a piece of 7. This matters beyond wrapping, because the inserted U+200B separates the accent from its letter at any label width. An emoji built from several code points with joiners can be pulled apart in the same way.

I use QTextBoundaryFinder in Grapheme mode to walk the run. Extending the isHighSurrogate test with a check for combining marks would be smaller, but it would still miss joiners and skin tone modifiers, and the list would keep growing. Qt already has these rules, and the class belongs to QtCore, so the file needs one more include and no new library.

The decision also moves from after a character to before the next one. AppendBreakable looks at each cluster before appending it and inserts kBreak if a row of separators has just ended, or if the cluster would take the current piece past kLongRun. Grouping then needs no lookahead, only the afterSeparator flag. A break after the last cluster is impossible by construction, so the present special case for the end of the run is no longer needed. The condition start > pieceStart prevents a break before the very first cluster.

The length limit takes precedence over grouping. A row of 40 equals signs still gets a break after 20, and a colon that is the twentieth character of its piece is still separated from a backslash that follows it. A single cluster longer than 20 QChars, for instance a letter with a great many marks, stays whole and forms its own piece. Surrogate pairs change slightly: with 19 letters before a pair, the present loop lets the piece grow to 21, while the new one breaks before the pair and stays at 19.

Runs of up to 20 characters still take the short branch and are copied as they are. Plain letters without separators or marks keep their cuts, so 45 of them still give pieces of 20, 20 and 5. The message box and the progress dialog both set a label to the result of Breakable and then pass the label's text to ReadableWidth, so the width is measured on the same string that is drawn. Their calls need no change, although a label holding such a path may wrap at a different place.

A test should pin the two examples above piece by piece, plus a joined emoji that straddles the twentieth position. It should also check that removing U+200B from the result gives back the input when the input has none, that no break ends a run, and that pieces of ordinary text stay within 20 characters. A row of 40 separators belongs there too, since it is the case where grouping and the limit meet.

@@ -3,6 +3,7 @@
 #include <QGuiApplication>
 #include <QScreen>
 #include <QStyle>
+#include <QTextBoundaryFinder>
 #include <QWidget>
 
 #include <algorithm>
@@ -12,10 +13,35 @@
 namespace {
 
 constexpr QChar kBreak(0x200B);  // zero-width space: a line may break here, nothing is drawn
-constexpr int kLongRun = 20;     // runs up to this many characters are left as they are
+constexpr int kLongRun = 20;     // runs up to this long are left alone, longer ones cut to it
 constexpr int kReadableChars = 60;
 
 bool IsSeparator(QChar c) { return QStringView(u"/\\_-.,:;=&?)]}").contains(c); }
+
+// Appends the long `run` to `out` with its break opportunities: after each row of separators,
+// and wherever a piece would otherwise grow past kLongRun, even within such a row. What a
+// reader sees as one character (a surrogate pair, a letter with its accents, a joined emoji)
+// is never split; one longer than kLongRun is a piece of its own.
+void AppendBreakable(QString& out, QStringView run) {
+    QTextBoundaryFinder clusters(QTextBoundaryFinder::Grapheme, run);
+    qsizetype pieceStart = 0;
+    qsizetype start = 0;
+    bool afterSeparator = false;
+    for (qsizetype end = clusters.toNextBoundary(); end != -1; end = clusters.toNextBoundary()) {
+        const QStringView cluster = run.mid(start, end - start);
+        const bool separator = IsSeparator(cluster.front());
+        const bool rowEnded = afterSeparator && !separator;
+        const bool pieceFull = end - pieceStart > kLongRun;
+        // Decided before the cluster is appended, so no break can end the run.
+        if (start > pieceStart && (rowEnded || pieceFull)) {
+            out += kBreak;
+            pieceStart = start;
+        }
+        out += cluster;
+        afterSeparator = separator;
+        start = end;
+    }
+}
 
 }  // namespace
 
@@ -44,18 +70,7 @@
         if (run.size() <= kLongRun) {
             out += run;
         } else {
-            int sinceBreak = 0;
-            for (qsizetype k = 0; k < run.size(); ++k) {
-                out += run[k];
-                ++sinceBreak;
-                const bool last = k + 1 == run.size();
-                // Never between the halves of a surrogate pair.
-                if (last || run[k].isHighSurrogate()) continue;
-                if (IsSeparator(run[k]) || sinceBreak >= kLongRun) {
-                    out += kBreak;
-                    sinceBreak = 0;
-                }
-            }
+            AppendBreakable(out, run);
         }
         if (i < text.size()) out += text[i];
         runStart = i + 1;
